The tests for ApagarDiretorio cover a missing path and a plain file, but not a folder that file permissions protect. The header promises an Exception when a file inside cannot be deleted or when permission is lacking, and nothing pins that down. Please cover a folder whose own file cannot be deleted, the same problem one level down, and an empty folder whose parent refuses the removal, which must be deletable once permission returns. The cases must also hold when the tests run as root, and must leave no protected folders behind.

The contract of ApagarDiretorio names three reasons for a folder that cannot be removed: it is missing, it is not empty because a file could not be deleted, or permission is lacking. In AFolderThatCannotBeRemovedRaises the missing path is checked against the message prefix, and a plain file is refused as well. The other two reasons depend on permissions, and the failure test does not produce them.

These are the cases that matter most to a user. A missing folder is harmless, because there is nothing left to delete. A folder that still holds files after a deletion that seemed to succeed is a real fault. If a failed removal were swallowed inside the recursion, the missing-path check would still pass.

On Linux, deleting an entry needs write and search permission on the folder that holds it, and the entry's own mode does not decide. To make a file undeletable I therefore take the write permission away from its folder and leave read and search in place. The code under test can then still list the entries and reach them, so the failure comes from the deletion itself and not from an unreadable folder.

Changing the mode is not enough when the tests run as root, which is common in containers. A thread with CAP_DAC_OVERRIDE in its effective set ignores the missing write bit, so ApagarDiretorio would delete everything and the new expectations would fail. Skipping the tests for root would hide them in exactly those environments, so I prefer to take the capability away for the duration of the test.

WithoutClockRight already does this for one capability. It saves the capability sets, clears a bit in the effective set, and writes the saved sets back in its destructor. The only part tied to the clock is the constant CAP_SYS_TIME, which appears in the constructor's condition, in the mask and in threadMaySetTheClock. A second class for file access would repeat all of that for a different constant.

So I turn the class into WithoutCapability, which takes the capability number, and the query becomes threadHas with the same parameter. The rename is needed because the old name would be false for a file capability. The class sits in the test's unnamed namespace, so no other file can depend on its name. The constructor still works on element 0 only, so I state in the class comment that the number must be below 32. Both capabilities in use satisfy that.

A concrete value shows the difference. CAP_SYS_TIME is 25 and CAP_DAC_OVERRIDE is 1, so a thread that holds just these two has 0x02000002 in element 0 of its effective set. The present class reduces that to 0x00000002, which still lets the thread write into a protected folder. With WithoutCapability and CAP_DAC_OVERRIDE the value becomes 0x02000000, and the folder's mode binds. With CAP_SYS_TIME the result is 0x00000002 as before, so the clock test keeps its protection.

The clock test must not get weaker on the way. It still constructs the guard first, then asserts that the thread lacks CAP_SYS_TIME, and only then calls AjustarDataHora. threadHas still answers true when the capabilities cannot be read, so the assertion stops the test when the rights are unknown. The new tests use the same assertion for CAP_DAC_OVERRIDE, so they do not blame ApagarDiretorio when the capability could not be dropped.

The mode of the folder needs a guard of its own. TempDir removes its folder at the end of the test, and a subfolder without write permission could defeat that cleanup for an ordinary user. LockedFolder remembers the previous permissions, sets read and search for the owner, and restores the old permissions in its destructor. It is always declared after TempDir, so it is destroyed first, even when an ASSERT leaves the test early. isLocked reports whether the mode was really set, and each test asserts it.

I keep LockedFolder and WithoutCapability apart instead of letting one own the other. They guard different things, one a property of the thread and the other a property of a folder. The third case also needs the folder unlocked while the capability is still absent, because only then does the successful second call show that the permission made the difference. I drop only CAP_DAC_OVERRIDE, since that is the capability that bypasses a missing write permission.

The first case puts manter.txt in a folder named trancada and locks that folder. The file cannot be deleted, so the folder stays non-empty, and the message must begin with the refusal text that quotes the folder's path. For a folder /tmp/t/trancada that beginning is: Não foi possível remover a pasta "/tmp/t/trancada": . I leave the system's reason after the colon unchecked, because it may differ with the step that fails. The test also requires manter.txt to survive.

The second case locks a subfolder of the folder passed in. The contract does not say whether the message names the subfolder that failed or the folder the caller gave, so the test should not decide it. Both paths begin with the caller's folder, so I compare the message only up to that path and leave out the closing quote. A recursion that ignores the failure and returns normally gives an empty string from removalError, which fails the check.

The third case is plain lack of permission: an empty folder inside a locked parent. There is nothing in it to delete, so the refusal can only come from removing the folder itself. The message must quote that folder, and the folder must still exist. When the parent is unlocked at the end of the inner scope, the same call must succeed and leave the parent alone, which rules out that something other than the mode caused the first refusal.

The missing-path check and two of the new cases need the same message beginning. I move that text into refusalStart, so it stands in one place for them, and the existing check compares against exactly the string it compares against today. The comment at the top of the file names the capability helper, so it has to describe the general class and mention the folder guard. No production code changes, because the header already promises the behaviour that these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Tests the system helpers: AjustarDataHora run without the right to set the clock, NomeComputador
- * against ComputerName, ApagarDiretorio on nested trees, links, bad paths and an empty path, and
- * the digit strings from NumeroAleatorio. WithoutClockRight clears CAP_SYS_TIME from the thread's
- * effective capabilities through capget and capset for its lifetime. CurrentFolder switches the
- * working folder for one test, and removalError turns the Exception thrown by ApagarDiretorio into
- * its message.
+ * against ComputerName, ApagarDiretorio on nested trees, links, bad paths, protected folders and an
+ * empty path, and the digit strings from NumeroAleatorio. WithoutCapability clears one capability
+ * from the thread's effective set through capget and capset for its lifetime. CurrentFolder switches
+ * the working folder for one test, LockedFolder takes the write permission from a folder, and
+ * removalError turns the Exception thrown by ApagarDiretorio into its message.
  */
 #include "core/FuncoesSistema.h"
 #include "platform/base/Exception.h"
@@ -31,40 +31,41 @@
     file.write(content);
 }
 
-// Takes the right to set the clock out of the calling thread's effective
-// capabilities for the life of the object (the kernel checks the calling
-// thread), and puts it back afterwards. A process without the right is left
-// as it is.
-class WithoutClockRight {
+// Takes one capability (a CAP_ number below 32) out of the calling thread's
+// effective set for the life of the object (the kernel checks the calling
+// thread), and puts it back afterwards. A process without the capability is
+// left as it is.
+class WithoutCapability {
 public:
-    WithoutClockRight()
-    {
+    explicit WithoutCapability(int capability)
+    {
+        const quint32 bit = 1u << capability;
         // If capget fails or the bit is already clear, nothing is changed, and m_changed stays
         // false, so the destructor writes nothing.
-        if (!read(m_saved) || !(m_saved[0].effective & (1u << CAP_SYS_TIME)))
+        if (!read(m_saved) || !(m_saved[0].effective & bit))
             return;
-        // CAP_SYS_TIME lies among the first 32 capabilities, which version 3 keeps in element 0,
-        // so element 1 is copied unchanged.
+        // Version 3 keeps the first 32 capabilities in element 0, so element 1 is copied
+        // unchanged.
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
-        reduced[0].effective &= ~(1u << CAP_SYS_TIME);
+        reduced[0].effective &= ~bit;
         // Only the effective set loses the bit; the permitted set keeps it, which lets the
         // destructor's capset raise it again.
         m_changed = write(reduced);
     }
-    ~WithoutClockRight()
+    ~WithoutCapability()
     {
         if (m_changed)
             write(m_saved);
     }
-    WithoutClockRight(const WithoutClockRight &) = delete;
-    WithoutClockRight &operator=(const WithoutClockRight &) = delete;
-
-    // Answers true when capget fails, so the test's ASSERT_FALSE stops the test instead of calling
-    // AjustarDataHora with unknown rights.
-    static bool threadMaySetTheClock()
+    WithoutCapability(const WithoutCapability &) = delete;
+    WithoutCapability &operator=(const WithoutCapability &) = delete;
+
+    // Answers true when capget fails, so a test's ASSERT_FALSE stops the test instead of going on
+    // with unknown rights.
+    static bool threadHas(int capability)
     {
         __user_cap_data_struct now[2]{};
-        return !read(now) || (now[0].effective & (1u << CAP_SYS_TIME));
+        return !read(now) || (now[0].effective & (1u << capability));
     }
 
 private:
@@ -95,6 +96,34 @@
     QString m_previous;
 };
 
+// Takes the write permission from a folder, so that its entries cannot be
+// deleted, and puts the old permissions back afterwards. Declare it after the
+// TempDir, which can then still clean up.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &folder)
+        : m_folder(folder), m_previous(QFile::permissions(folder)),
+          m_locked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder() { QFile::setPermissions(m_folder, m_previous); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_previous;
+    bool m_locked;
+};
+
+// How the message begins when this very folder could not be removed.
+QString refusalStart(const QString &folder)
+{
+    return QStringLiteral("Não foi possível remover a pasta \"%1\": ").arg(folder);
+}
+
 // An empty result means ApagarDiretorio returned without throwing.
 QString removalError(const QString &folder)
 {
@@ -110,9 +139,9 @@
 
 TEST(AjustarDataHora, WithoutTheRightToSetTheClockAnswersFalseSilently)
 {
-    WithoutClockRight unprivileged;
+    WithoutCapability unprivileged(CAP_SYS_TIME);
     // Never call it while the thread could really set the clock.
-    ASSERT_FALSE(WithoutClockRight::threadMaySetTheClock());
+    ASSERT_FALSE(WithoutCapability::threadHas(CAP_SYS_TIME));
     EXPECT_FALSE(AjustarDataHora(Now()));
 }
 
@@ -170,7 +199,7 @@
     TempDir temp;
     const QString missing = temp.file(QStringLiteral("nao-existe"));
     // Only the prefix with the quoted path is checked; the reason that follows the colon varies.
-    EXPECT_TRUE(removalError(missing).startsWith(QStringLiteral("Não foi possível remover a pasta \"%1\": ").arg(missing)))
+    EXPECT_TRUE(removalError(missing).startsWith(refusalStart(missing)))
         << removalError(missing).toStdString();
 
     const QString file = temp.file(QStringLiteral("arquivo.txt"));
@@ -178,6 +207,64 @@
     // A plain file is refused with an error and left in place.
     EXPECT_FALSE(removalError(file).isEmpty());
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST(ApagarDiretorio, AFileThatCannotBeDeletedRaisesAndStays)
+{
+    TempDir temp;
+    const QString folder = temp.file(QStringLiteral("trancada"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/manter.txt"));
+    // Root would ignore the folder's permissions.
+    WithoutCapability bound(CAP_DAC_OVERRIDE);
+    ASSERT_FALSE(WithoutCapability::threadHas(CAP_DAC_OVERRIDE));
+    LockedFolder locked(folder);
+    ASSERT_TRUE(locked.isLocked());
+
+    const QString error = removalError(folder);
+    EXPECT_TRUE(error.startsWith(refusalStart(folder))) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/manter.txt")));
+}
+
+TEST(ApagarDiretorio, AFailureInASubFolderRaises)
+{
+    TempDir temp;
+    const QString root = temp.file(QStringLiteral("exportar"));
+    const QString sub = root + QStringLiteral("/trancada");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    writeFile(sub + QStringLiteral("/manter.txt"));
+    WithoutCapability bound(CAP_DAC_OVERRIDE);
+    ASSERT_FALSE(WithoutCapability::threadHas(CAP_DAC_OVERRIDE));
+    LockedFolder locked(sub);
+    ASSERT_TRUE(locked.isLocked());
+
+    // The message may name the root or the sub-folder; both paths begin with the root.
+    const QString error = removalError(root);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível remover a pasta \"%1").arg(root)))
+        << error.toStdString();
+    EXPECT_TRUE(QFile::exists(sub + QStringLiteral("/manter.txt")));
+}
+
+TEST(ApagarDiretorio, AParentWithoutWritePermissionRaisesUntilItIsBack)
+{
+    TempDir temp;
+    const QString parent = temp.file(QStringLiteral("trancada"));
+    const QString folder = parent + QStringLiteral("/vazia");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WithoutCapability bound(CAP_DAC_OVERRIDE);
+    ASSERT_FALSE(WithoutCapability::threadHas(CAP_DAC_OVERRIDE));
+    {
+        LockedFolder locked(parent);
+        ASSERT_TRUE(locked.isLocked());
+        const QString error = removalError(folder);
+        EXPECT_TRUE(error.startsWith(refusalStart(folder))) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+
+    ApagarDiretorio(folder);
+
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(parent));
 }
 
 TEST(ApagarDiretorio, AnEmptyPathDeletesNothing)
